A hook of ours that sits in a group nested inside another group's "hooks" list goes undetected, although stripping finds it at that depth. Please make has() recognise it at any depth of "hooks" lists, so that the reported state matches what removal would take out.

For each event, has() takes the event's list and tests every entry with ours(). If that fails, it looks up the entry's "hooks" list and tests each element of it with ours() as well. It goes no further: an element that is itself a group with its own "hooks" list counts as not ours, and the search moves on. By contrast, strip() is documented to drop our entries at any depth of "hooks" lists. The same content can therefore be reported as having no hook while removal would still find one in it.

Take a "Stop" list of [{"hooks": [{"hooks": [{"command": C}]}]}], where C contains the marker. At present the outer group fails ours(), its only element fails it too because that element has no "command", and has() returns false. With a recursive search, the element's own "hooks" list is searched too, C is found and the result is true. The ordinary shape, [{"hooks": [{"command": C}]}], gives true both before and after, as does an entry that carries the command directly.

Adding another inner loop would only move the limit one level down. Comparing the size of strip()'s result with the original list would not work either, because a group that loses one hook but keeps another still counts as one entry. It would also copy values just to answer a yes-or-no question. A small recursive helper over a list of entries fits better: it stops at the first match and leaves has() with only the walk over the events. It can rely on find(), which returns nullptr for strings, numbers and other values that aren't objects.

A "hooks" member that isn't an array must still be passed over, and the search must continue with the next entry. Recursion depth should not be a concern, since the JSON reader limits nesting to 1000 levels. A test should pin down the doubly nested case as true, the same shape with a user's command as false, and has() being false once unset() has processed the nested content.

@@ -42,6 +42,17 @@
 // have no members.
 const json::Value* find(const json::Value& object, std::string_view key) {
   return object.type == Type::kObject ? object.Find(key) : nullptr;
+}
+
+// Whether the list holds an entry of the application's own, at any depth of "hooks" lists, as
+// strip() would take it out.
+bool holdsOurs(const std::vector<json::Value>& entries) {
+  for (const json::Value& entry : entries) {
+    if (ours(entry)) return true;
+    const json::Value* inner = find(entry, "hooks");
+    if (inner != nullptr && inner->type == Type::kArray && holdsOurs(inner->items)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,14 +195,7 @@
   for (const auto& [event, state] : events) {
     const json::Value* entries = hooks->Find(event);
     if (entries == nullptr || entries->type != Type::kArray) continue;
-    for (const json::Value& entry : entries->items) {
-      if (ours(entry)) return true;
-      const json::Value* inner = find(entry, "hooks");
-      if (inner == nullptr || inner->type != Type::kArray) continue;
-      for (const json::Value& hook : inner->items) {
-        if (ours(hook)) return true;
-      }
-    }
+    if (holdsOurs(entries->items)) return true;
   }
   return false;
 }
